When the flags make a conversion fail at an illegal character, the differential fuzzer stops learning anything from the rest of the text. The first illegal character is offered again in every later call, so the characters behind it never reach a kernel. Described texts contain many illegal forms, so much of an input can be wasted this way.

The calls that remain after such a failure should also be compared on the text behind the illegal character, as a caller that skips it would go on. Today's comparisons must stay, and a failure found further on should say where its text begins.

For each pair, `run_one` builds one text, and gives it with the one list of calls that all pairs share to `test::first_difference` once per kernel. That function walks the calls in order, advances by the bytes that each call consumed, and offers unconsumed bytes again in the next call. This is right for a call that ran out of room or ended inside a character, because the next call can make progress from there.

It is not enough for an illegal character. If none of `ILSEQ_DROP`, `STR_REPLACE_BAD` and `ILSEQ_TO_HEX` is set, the engine ends the call with `EILSEQ` in front of the character and leaves it unconsumed. Every later call then starts at the same byte and cannot get past it. Seven of the twelve entries of `DIFF_FLAG_CHOICES` behave this way, including the plain 0.

Take flags 0, a UTF-8 pair, the raw text 41 80 E4 B8 80, and three calls that each offer 5 bytes with a room of 64. The first call consumes 41 and fails at 80, a stray continuation byte. The second and third calls are offered 80 E4 B8 80, consume nothing and fail again. The character E4 B8 80 is never converted by any copy, so a kernel that mishandled it would pass this input.

The obvious place for a fix might seem to be the loop inside `first_difference`, which could step over the illegal bytes on the same handles. However, the differential test probably relies on that helper too, and its contract says that a run goes through its calls in order over one text. Skipping input is a decision of this fuzzer, so I keep it here and leave the helper alone.

`first_difference` reports only a description of a mismatch, not where the run stopped. I therefore need to find the stop myself. `first_illegal` opens a handle on the general copy, sets `via_iconvstr` as the comparison does, and makes the same calls until one fails with `EILSEQ`. It returns the index of that call and the position of the character. The general copy is enough, because this runs only after every kernel has matched it over the same run, so they all stopped at the same place.

I considered testing the flags first and skipping this extra pass when illegal characters are consumed anyway. That would save one run of the general copy per pair, but it would repeat the engine's rule for the flags in the harness. The errno of the call already answers the question directly, and each kernel comparison runs the general copy once as well, so the additional cost is moderate.

The next question is where to go on. UCS-4LE characters are four bytes wide, so the text resumes four bytes further and stays aligned. For UTF-8 I step over the first byte and then over any continuation bytes, the ones of the form 10xxxxxx. Otherwise a form such as F4 90 80 80 could use up one call for each of its bytes. For Big5 I advance a single byte, since a bad trail byte may itself be an ASCII character that deserves to be converted. The result is capped at the end of the text, which matters in string mode, where an incomplete last character counts as illegal.

With that position, `compare_pair` drops the text up to it, drops the calls up to and including the failing one, and compares all kernels again on what is left. In the example the stop is call 0 at byte 1, and the text resumes at byte 2. Two calls remain for E4 B8 80: the first now converts that character in every copy, and the second gets empty input. No further `EILSEQ` occurs, so the pair is finished.

A UCS-4LE example shows the other width. For the values 41, D800 and 42, offered whole with enough room under flags 0, the first call stops at byte 4. The present code never gets to the value 42. The new code resumes at byte 8 and compares 42, provided that the input has a second call.

Using only the remaining calls is deliberate. I could have kept the failing call and repeated it behind the character, which would also help an input with a single call. But then the number of rounds would depend on the number of illegal characters, and a raw text of garbage could cause thousands of rounds for each pair. As it is, every round uses up at least one call, and an input has at most twelve, so the loop ends soon. The fuzzer can easily find inputs with more calls.

Each round starts with new handles, because `first_difference` opens and closes its own. State left over from the failed call, such as characters held for a possible escape, is therefore not carried into the next piece. That is acceptable here: the first round still compares the state after the failure and after every repeated call. The later rounds are there to get the remaining text through the kernels.

The first round is exactly the comparison made today, with the full text, all the calls and the final reset, so no check becomes weaker. The input format does not change either: the same bytes still choose the same flags, mode, rooms, calls and text. Existing inputs keep their meaning and simply get further comparisons. `compare_pair` takes the run by value, because it shortens the text and the calls, and the next pair needs the original calls.

The failure message needs one addition. The call numbers in the description count from the start of a round, so a mismatch in a later round would mislead whoever reads it. I keep the number of bytes already dropped and put "in the text from byte 2", with the actual number, into the message for later rounds. The first round's message keeps its present wording.

A test should pin down the example with the stray continuation byte, and it should check that a kernel which spoils the character behind it is reported, with byte 2 named in the message. It should also cover a UCS-4LE surrogate followed by a good value, an illegal character at the very end of the text, and an illegal character met by the last call. The last two must end without another round. The committed inputs should be replayed as well, since they now compare more text than before. Any difference they show would be a real disagreement between a kernel and the general path.

@@ -3,6 +3,8 @@
 // chooses, with each kernel forced, and one built without kernels) must give
 // the same bytes, pointers, counts, results, errno and state after every
 // call and after the final reset. Every input runs through every pair.
+// Where an illegal character stops the calls, those left after the one that
+// failed are compared again on the text behind it, with new states.
 //
 // Input: flags choice (1 byte; with its top bit set, 4 more bytes are the
 // flags themselves), mode (1: bit 0 string mode, bit 1 text given as a
@@ -11,6 +13,9 @@
 // description that each pair expands into its source encoding (UCS-4LE as
 // expand_text does; UTF-8 and Big5 by expand_source_text below).
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -69,6 +74,35 @@
     return *m;
 }
 
+// Where a run first stops at an illegal character.
+struct illegal_stop {
+    size_t call; // the call that fails with EILSEQ; the number of calls when none does
+    size_t at;   // the position of the character in the text
+};
+
+// Takes the general copy through the calls of a run, as first_difference
+// does, up to the first that fails with EILSEQ. The later calls of the run
+// never get past that character: each is offered it again.
+illegal_stop first_illegal(const test::module &general, const test::diff_run &run)
+{
+    void *h = general.open_attr(static_cast<int>(run.flags), nullptr);
+    if (h == ICV_FAILED_HANDLE) ::gi_fuzz_fail("open failed in the search for an illegal character");
+    static_cast<conv_state *>(h)->via_iconvstr = run.string_mode;
+    illegal_stop stop{run.calls.size(), 0};
+    for (size_t n = 0; n < run.calls.size(); ++n) {
+        const size_t offer = std::min(run.calls[n].offer, run.text.size() - stop.at);
+        const unsigned char *first = run.text.data() + stop.at;
+        const test::call_result r = test::icv_convert(general, h, bytes(first, first + offer), run.calls[n].room);
+        stop.at += r.consumed;
+        if (r.failed() && r.error == EILSEQ) {
+            stop.call = n;
+            break;
+        }
+    }
+    general.close(h);
+    return stop;
+}
+
 // A row of the Big5 table, chosen by k.
 const big5_map_entry &table_row(uint16_t k)
 {
@@ -82,6 +116,19 @@
 test::byte_string table_char(test::source from, uint16_t k)
 {
     return from == test::source::utf8 ? test::utf8_bytes(table_row(k).from_code) : test::big5_bytes(table_row(k).to_code);
+}
+
+// Where a caller goes on behind the illegal character at `at`: at the next
+// value of UCS-4LE, at the next byte of UTF-8 that does not continue a
+// character, at the next byte of Big5 (a bad trail byte may be a character
+// of its own); at most the end of the text.
+size_t behind_illegal(test::source from, const bytes &text, size_t at)
+{
+    size_t next = at + (from == test::source::ucs4le ? 4 : 1);
+    if (from == test::source::utf8) {
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    }
+    return std::min(next, text.size());
 }
 
 // A UTF-8 or Big5 text from its description: each byte below 0x80 is that
@@ -120,6 +167,33 @@
 size_t offer_of(uint8_t b) { return b <= 128 ? b : static_cast<size_t>(b - 128) * 16; }
 size_t room_of(uint8_t b) { return b <= 64 ? b : b <= 250 ? static_cast<size_t>(b) * 4 : 1 << 16; }
 
+// Compares each copy of the pair that has kernels with the general one: over
+// the whole run, then, for as long as an illegal character stops it, over the
+// text behind that character with the calls left after the one that failed.
+// Each round uses up at least one call, so the calls bound the rounds.
+void compare_pair(const pair_copies &pair, test::diff_run run)
+{
+    const test::module &general = copy_of("general", pair.module);
+    size_t skipped = 0; // bytes of the whole text in front of run.text
+    for (;;) {
+        for (const std::string &kernel : pair.kernels) {
+            const std::string diff = test::first_difference(copy_of(kernel, pair.module), general, run);
+            if (diff.empty()) continue;
+            const std::string where = skipped == 0 ? "" : " in the text from byte " + std::to_string(skipped);
+            ::gi_fuzz_fail(std::string(pair.module) + ", kernel " + kernel + ", differs from the general path" + where +
+                           ": " + diff);
+        }
+        // All copies agree on this run, so the general one stops where each does.
+        const illegal_stop stop = first_illegal(general, run);
+        if (stop.call == run.calls.size()) return;
+        const size_t next = behind_illegal(pair.from, run.text, stop.at);
+        run.calls.erase(run.calls.begin(), run.calls.begin() + static_cast<std::ptrdiff_t>(stop.call + 1));
+        run.text.erase(run.text.begin(), run.text.begin() + static_cast<std::ptrdiff_t>(next));
+        if (run.calls.empty() || run.text.empty()) return;
+        skipped += next;
+    }
+}
+
 } // namespace
 
 int run_one(const uint8_t *data, size_t size)
@@ -145,12 +219,7 @@
         } else {
             run.text = expand_source_text(description, pair.from);
         }
-        const test::module &general = copy_of("general", pair.module);
-        for (const std::string &kernel : pair.kernels) {
-            const std::string diff = test::first_difference(copy_of(kernel, pair.module), general, run);
-            if (!diff.empty())
-                ::gi_fuzz_fail(std::string(pair.module) + ", kernel " + kernel + ", differs from the general path: " + diff);
-        }
+        compare_pair(pair, run);
     }
     return 0;
 }
